The slot table tests repeat the same lookups by hand. The three checks that a key is refused are written out in two tests. Reading a live value back is done differently from place to place, and some places dereference the result of Find with no null check, so a lost value would probably crash the test program instead of failing one test. The checks for refused keys and for live values should each be stated once and used wherever these tests need them. A failure should still say which key or value was involved. No existing check may be lost.

The table has two outcomes for a key: it is refused, or it reaches a live value. The tests spell both out by hand. Refusal is three expectations, Contains false, Find null and Remove false. They appear once for the stale key a after its slot is reused, and again in the loop over bad keys. The two copies differ only in that the loop streams `what` into its failures. If the meaning of refusal ever grows, both copies have to be found and changed together.

The live side is less even. For c, the reuse test asserts that Find is not null before it dereferences the result. On the next line it writes `*table.Find(b)` with no such guard, and the test of the reuse order does the same. Find returns a null pointer for a key that it refuses, so a regression that loses b makes these lines dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that would follow.

I want two helpers next to the `Names` alias, `ExpectRefused` and `ExpectHolds`. Both take `Names&`. The first needs a mutable table because it calls Remove. The second keeps it so that the tests go on using the same overload of Find as they do now. A template over the value type would be more general, but all the places that need these checks use `Names`, so plain functions are enough and easier to read.

A helper has one cost: gtest reports the line inside it, not the line of the test that called it. I therefore pass a description to `ExpectRefused`, which the loop already has in `what`, and `ExpectHolds` streams the expected value. SCOPED_TRACE at each call would also work, but it would add a line to every use, and the loop already shows the streaming style. The null check in `ExpectHolds` is an ASSERT, and inside a void helper it returns from that helper alone. The calling test then carries on, which is safe because it no longer dereferences anything itself.

Take the reuse test with concrete keys. Keys start at generation 1 and removal raises it, so a is index 1 with generation 1, and c is index 1 with generation 2. Today the test expects a to be refused three times and then reads "c" and "b". With the helpers it expects the same three refusals, then "c" through c and "b" through b. If Find(b) wrongly returned null, the present line would dereference it, whereas `ExpectHolds` reports a failure labelled "b" and the LiveCount check still runs.

A refused Remove should also have no effect on the number of live values. Both tests check LiveCount at the end, but in the loop that one check comes after all the bad keys, so it cannot tell which key did the damage. `ExpectRefused` can take the count before its checks and compare it afterwards, which ties a wrong count to its description. The final checks against 2 and 1 stay, because they pin the absolute number and the helper compares only before with after.

The walk over live values benefits too. Its visitor expects only that the table contains the key it is given, and then records the name. If the walk handed out the value "d" together with the key of "c", Contains would still be true and the recorded names would still be right. Calling `ExpectHolds(table, key, name)` there looks the key up and compares "c" with "d", so the mismatch fails. The helper neither adds nor removes, which matters because a visitor must not do either during the walk.

What has to hold afterwards is that each old expectation still has a counterpart. The order in the reuse test matters most: the refused Remove through a must come before c is read, since that shows the new value survived it. The remark saying so moves above the calls. The table itself needs no change, and these expectations follow from how it already behaves.

@@ -18,6 +18,25 @@
 
 using Names = SlotTable<std::string, struct NameTag>;
 
+// Checks that Contains, Find and Remove each refuse `key`, and that the refused Remove frees nothing.
+// `what` names the key in a failure, whose line number is here and not in the test.
+void ExpectRefused(Names& table, Names::Key key, const std::string& what) {
+    const auto live_before = table.LiveCount();
+    EXPECT_FALSE(table.Contains(key)) << what;
+    EXPECT_EQ(table.Find(key), nullptr) << what;
+    EXPECT_FALSE(table.Remove(key)) << what;
+    EXPECT_EQ(table.LiveCount(), live_before) << what;
+}
+
+// Checks that `key` is live and reaches `value`. The assertion returns from this function only, so a
+// lost value fails the test without a null dereference and the test's other checks still run.
+void ExpectHolds(Names& table, Names::Key key, const std::string& value) {
+    EXPECT_TRUE(table.Contains(key)) << value;
+    const std::string* found = table.Find(key);
+    ASSERT_NE(found, nullptr) << value;
+    EXPECT_EQ(*found, value);
+}
+
 TEST(SlotTableTest, AFreedSlotIsReusedUnderANewGenerationAndItsOldHandleIsRefused) {
     Names table;
     const Names::Key a = table.Add("a");
@@ -30,12 +49,10 @@
     EXPECT_EQ(c.index, a.index);
     EXPECT_NE(c.generation, a.generation);
 
-    EXPECT_FALSE(table.Contains(a));
-    EXPECT_EQ(table.Find(a), nullptr);
-    EXPECT_FALSE(table.Remove(a));  // and removing through it leaves the new value alone
-    ASSERT_NE(table.Find(c), nullptr);
-    EXPECT_EQ(*table.Find(c), "c");
-    EXPECT_EQ(*table.Find(b), "b");
+    // The refusal comes first: trying to remove through the old key must leave the new value alone.
+    ExpectRefused(table, a, "old key of a reused slot");
+    ExpectHolds(table, c, "c");
+    ExpectHolds(table, b, "b");
     EXPECT_EQ(table.LiveCount(), 2u);
 }
 
@@ -49,7 +66,7 @@
     EXPECT_EQ(table.Add("d").index, c.index);
     EXPECT_EQ(table.Add("e").index, a.index);
     EXPECT_EQ(table.Add("f").index, 4u);
-    EXPECT_EQ(*table.Find(b), "b");
+    ExpectHolds(table, b, "b");
 }
 
 TEST(SlotTableTest, HandlesThatNameNoLiveSlotAreRefused) {
@@ -67,9 +84,7 @@
         {"freed slot, its new generation", table.KeyAt(gone.index)},
     };
     for (const auto& [what, key] : cases) {
-        EXPECT_FALSE(table.Contains(key)) << what;
-        EXPECT_EQ(table.Find(key), nullptr) << what;
-        EXPECT_FALSE(table.Remove(key)) << what;
+        ExpectRefused(table, key, what);
     }
     EXPECT_EQ(table.LiveCount(), 1u);
 }
@@ -92,7 +107,7 @@
     const Names::Key d = table.Add("d");  // takes a's slot
     std::vector<std::string> leaked;
     table.ForEachLive([&](Names::Key key, const std::string& name) {
-        EXPECT_TRUE(table.Contains(key));
+        ExpectHolds(table, key, name);
         leaked.push_back(name);
     });
     // Slot 1 now holds "d" and slot 3 holds "c", so "d" comes first although it was added later.
